The tests for the default printer setting do not always leave the process environment as they find it. After the named pipe test, LPDEST and PRINTER are gone, and a HOME or CUPS_SERVERROOT that was not set comes back defined but empty. A failed assertion there leaves HOME redirected, and a failed fixture setup clears all four variables. Later tests in the same process can then get misleading results. Each of these tests should leave the four variables as they were, whether set, empty or unset, even after a failed assertion, and a test should check this.

UserDefaultPrinterSetting() takes its answer from the process environment, so these tests have to change HOME, CUPS_SERVERROOT, LPDEST and PRINTER. Those variables belong to the whole process, and any test that runs later in the same binary sees what is left behind. Putting them back correctly is therefore part of this file's job. At present the fixture and the pipe test each do it in their own way, and both have gaps.

The pipe test saves only HOME and CUPS_SERVERROOT, although it also unsets LPDEST and PRINTER and never restores them. If the shell has PRINTER set to ghost, the variable is simply missing once that test ends. A later test that depends on the inherited value then gets a different answer depending on whether the pipe test ran first.

The two variables that it does save are put back with an unconditional qputenv. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array defines the variable with an empty value. CUPS_SERVERROOT is normally unset, so this is the usual case and not a rare one. The header describes the configuration folder as CUPS_SERVERROOT, else /etc/cups. Whether an empty value counts as set there still has to be checked, but a test should not leave that question to the tests after it.

Early exits are the next problem. The restoring calls are the last statements of the pipe test, and a fatal assertion returns from the function before it reaches them. If creating the .cups folder fails, for example, HOME keeps pointing at a temporary folder that is deleted as the test returns, so a single failure can cause unrelated ones.

The fixture handles unset variables properly, because TearDown checks isNull() and calls qunsetenv. Its weakness is in SetUp, where the assertion on the temporary folders comes before the assignment to saved_. GoogleTest still calls TearDown after a fatal failure in SetUp. All four entries of saved_ are then default-constructed, hence null, and TearDown takes them for variables that were never set. With HOME at /home/user, an invalid temporary folder would end with HOME removed from the process, although SetUp had not touched it.

Moving the assignment above the assertion would cure the fixture, and adding two more saved values with null checks would cure part of the pipe test. That would still leave two copies of the same logic, and the pipe test would still skip its copy on an early return. What fits both is an object that reads the variables in its constructor and restores them in its destructor, since a destructor runs however the scope is left. I call it SavedEnvironment and move the null check from TearDown into it. The list of names now serves both reading and restoring, so there is no longer a second list whose order has to match. Copying is deleted, because a copy would restore the same variables a second time.

In the fixture, SavedEnvironment becomes the member saved_, so the values are read while the fixture is constructed, before SetUp can fail. TearDown has nothing left to do and goes away. The member stays below the two temporary folders, which means that it is destroyed first and the variables are back before the folders are deleted. In the pipe test the local object is created after the check on home and before the first qputenv. Nothing has changed at that point, so an early return from that check needs no restoring.

With the new code, PRINTER at ghost before the pipe test is ghost again after it, and an unset CUPS_SERVERROOT is unset again. A variable that starts out empty stays defined and empty, because an empty QByteArray made from an existing string is not null. That difference between null and empty is easy to lose in a later cleanup, for instance if someone replaces isNull() with isEmpty(), so it deserves a check of its own.

The new test pins down the three starting states: LPDEST holds ghost, PRINTER is empty and CUPS_SERVERROOT is unset. An inner SavedEnvironment covers a block that changes all three, and the expectations after the block look for the starting states. For PRINTER I check both that it is set and that its value is empty, since qgetenv(...).isEmpty() alone would also accept a missing variable. An outer SavedEnvironment protects the real values of the machine, so the test follows the rule that it checks.

The expectation on the pipe itself stays as it is, and the test still runs with LPDEST and PRINTER unset. One effect reaches beyond these tests: those that run after the pipe test now see an LPDEST or PRINTER inherited from the shell, where they used to find neither. That is the environment they would have had without the pipe test, so any dependence on the missing variables was probably accidental.

@@ -41,26 +41,37 @@
 // its raw bytes.
 void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
 
+// Reads the variables that decide the default printer when it is made, and puts them back when it
+// is destroyed, which also happens when a failed ASSERT ends the test early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (int i = 0; i < 4; ++i) values_[i] = qgetenv(kNames[i]);
+    }
+    ~SavedEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            // A null array marks a variable that was not set; it is removed again, since putting
+            // back an empty value would leave it defined.
+            if (values_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], values_[i]);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"HOME", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
+    std::array<QByteArray, 4> values_;
+};
+
 class DefaultPrinterSettingTest : public ::testing::TestWithParam<SettingRow> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid() && serverRoot_.isValid());
-        // The order must match the names array in TearDown, which pairs the two by index.
-        saved_ = {qgetenv("HOME"), qgetenv("CUPS_SERVERROOT"), qgetenv("LPDEST"),
-                  qgetenv("PRINTER")};
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("CUPS_SERVERROOT", serverRoot_.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        const char* names[] = {"HOME", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
-        for (int i = 0; i < 4; ++i) {
-            // A null array marks a variable that was not set; it is removed again, since putting
-            // back an empty value would leave it defined.
-            if (saved_[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved_[i]);
-        }
     }
 
     // Null removes the variable, so a value inherited from the shell cannot decide a row that
@@ -88,7 +99,8 @@
 
     // GoogleTest builds a new fixture for each row, so no lpoptions file carries over to the next.
     QTemporaryDir home_, serverRoot_;
-    std::array<QByteArray, 4> saved_;
+    // Made with the fixture, so the values are there even if SetUp fails at its first check.
+    const SavedEnvironment saved_;
 };
 
 TEST_P(DefaultPrinterSettingTest, NamesTheDefaultAndWhereItIsSet) {
@@ -146,13 +158,13 @@
 TEST(DefaultPrinterSettingPipe, IsNotRead) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedRoot = qgetenv("CUPS_SERVERROOT");
+    const SavedEnvironment saved;
     qputenv("HOME", home.path().toLocal8Bit());
     // Both folders are the same, so the system file would be lpoptions directly under home, which
     // does not exist: no second source can supply a name.
     qputenv("CUPS_SERVERROOT", home.path().toLocal8Bit());
     // Either variable would take precedence over the files, and the pipe would never be reached.
+    // Both are put back with the folders when the test ends.
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".cups")));
@@ -162,8 +174,26 @@
     // Nothing opens the pipe for writing, so a plain blocking open for reading would wait here for
     // ever instead of returning no setting.
     EXPECT_FALSE(UserDefaultPrinterSetting().has_value());
-    qputenv("HOME", savedHome);
-    qputenv("CUPS_SERVERROOT", savedRoot);
+}
+
+// A variable can start out with a value, empty or not set at all, and must end up the same way.
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+    // Keeps the changes made here from reaching other tests.
+    const SavedEnvironment outer;
+    qputenv("LPDEST", "ghost");
+    qputenv("PRINTER", "");
+    qunsetenv("CUPS_SERVERROOT");
+    {
+        const SavedEnvironment inner;
+        qunsetenv("LPDEST");
+        qputenv("PRINTER", "ward");
+        qputenv("CUPS_SERVERROOT", "lab");
+    }
+    EXPECT_EQ(qgetenv("LPDEST").toStdString(), "ghost");
+    // An unset variable also reads as empty, so being set is checked separately.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PRINTER"));
+    EXPECT_TRUE(qgetenv("PRINTER").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVERROOT"));
 }
 
 }  // namespace
